The table of running children has gaps at both ends of a child's life. With every slot taken, a new program is started first and refused afterwards, so it keeps running with nothing to stop it. A signal that reaches the starting thread just after the spawn ends the probe but leaves the new child alive. One that arrives just after a child is reaped may kill a pid the system has given to another process. Please close these gaps, so that an interrupted or refused start leaves no stray program. Exit statuses and error texts should stay the same.

The table `running_children` exists so that the signal handler can kill whatever the probe has started. That only works if the table agrees with reality whenever the handler can run. At present a pid goes in some time after the child exists and comes out some time after the child has been reaped, so there is a short stretch at each end where the table is wrong.

The start is the worse end. The constructor calls `posix_spawnp`, destroys the file actions, checks `error` and only then calls `Register(pid_)`. If all 16 slots are taken, `Register` throws "too many child processes" while the new program is already running. Because the exception leaves a constructor, the destructor of `ChildProcess` does not run, so `End()` is not called for that child. The handler does not know the pid either, so nothing in the probe will stop it.

The same order of steps leaves a window for signals. Suppose the child gets pid 4242 and SIGTERM, sent to the probe alone, arrives after `posix_spawnp` returns but before `Register(4242)`. The handler finds no 4242 in the table, kills the other children and calls `_exit(128 + 15)`, so the probe exits with 143. Process 4242 lives on. With Ctrl-C in a terminal the child would probably receive SIGINT as well, which can hide the problem, but a signal aimed at the probe only has no such help.

The other end is in `Running()`. `waitpid` with WNOHANG reaps the child, and `Unregister(pid_)` follows after the status has been worked out. Once `waitpid` has returned the pid, the system is free to hand that number to a new process. If the handler runs between the two calls, it still loads the old pid and sends SIGKILL to it. Usually nobody owns the pid by then and `kill` fails harmlessly, but the table exists to avoid relying on that.

For the full table the remedy is to take the slot before spawning. A reserving function can do the same search as `Register`, but put a marker into the slot instead of a pid and return a reference to that slot. When no slot is free, it throws the same text while there is still no process. I want it called after `args` is complete, since building that vector can throw, and before the file actions are initialised, so that its own exception leaves nothing to clean up. What follows up to the spawn is C calls and a clock read, none of which throws, so a plain reference is enough and I need no guard object for the slot.

I considered keeping the order and killing the child when `Register` fails. That would start a program only to kill it, and an `xdotool` call might already have clicked something by then. It would also do nothing for the signal window, so reserving first is the better base.

The marker needs care. I choose -1, called `kReserved`, and the handler already tests `pid > 0` before it calls `kill`, so a reserved slot is skipped just as a free one is. That test now matters much more than before, because `kill(-1, SIGKILL)` would reach every process the user may signal. It deserves a comment at that spot, so that nobody later loosens it to a comparison with 0.

Reserving alone does not close the signal window, because the pid is not known until `posix_spawnp` returns. The signals that end the probe therefore have to wait from just before the spawn until the pid is in the slot. A small scoped class, `SignalHold`, blocks SIGINT, SIGTERM and SIGHUP with `pthread_sigmask` and restores the previous mask in its destructor. In the example above, SIGTERM stays pending, the slot changes from -1 to 4242, and when the hold ends the handler runs, kills 4242 and exits with 143. The list of signals moves into one constant, which `EndChildrenOnSignal` uses too, so the signals handled and the signals held cannot drift apart.

Blocking has a side effect that must not be missed: a spawned program inherits the signal mask. Without further steps each child would start with SIGTERM blocked, and an `End()` that asks politely would always have to wait and then kill. So the spawn needs attributes with POSIX_SPAWN_SETSIGMASK and the mask that was in force before the hold. The child then starts with the same mask that it inherits today.

A failed spawn also needs attention, since it now holds a slot that it did not hold before. If the program is not on PATH, `error` is nonzero and the constructor throws "cannot start " with the name. The slot must go back to 0 first, or 16 such failures would fill the table with markers and refuse every later start. Storing either `pid_` or 0 right after the spawn, still under the hold, covers both outcomes in one statement.

For reaping I could use the same hold around `waitpid` and `Unregister`, but there is a way that needs no blocking. `waitid` with WEXITED, WNOHANG and WNOWAIT reports whether the child has ended and leaves it unreaped, so its pid cannot be reused yet. I can then take the pid out of the table and call `waitpid` afterwards, which returns at once for a child that has already ended. If the handler runs between those two steps, it misses a process that is dead anyway. This also spares two mask changes per call, and callers poll `Running()` in loops.

The answers of `Running()` must not move. While the child is alive, `waitid` returns 0 and leaves `si_pid` at 0 in the zeroed `siginfo_t`, so the result is true, as it is today. If `waitid` fails, the result is also true, which matches the present test that treats anything other than `pid_` from `waitpid` as still running. The status still comes from `waitpid`, so a child that exits with 3 gives 3 and one killed by SIGKILL gives 137, before and after.

Two limits and one visible difference are worth stating. `pthread_sigmask` affects the calling thread only, so if the probe ever has other threads that leave these signals unblocked, one of them could still take a signal during a spawn. The probe probably starts its children from a single thread, but that has to be checked if threads are added. SIGKILL sent to the probe itself cannot be held or handled at all. The difference is that a start refused for lack of a slot no longer opens the log or runs anything, which is the point of the change.

A test can pin down the full table directly: start 16 long sleeps, try a seventeenth whose program would create a file, expect "too many child processes", and check that the file never appears. Twenty starts of a name that does not exist, followed by a successful one, show that failed spawns give their slots back. A child that prints its blocked signals, or simply a sleep that `End()` stops well within its one second of grace, shows that the mask is restored. The signal windows themselves are too narrow to hit reliably, so for them the order of the steps has to carry the argument, and the comments should say why that order matters.

@@ -1,9 +1,10 @@
 /*
- * Starts programs with posix_spawnp and keeps each pid in a fixed table of atomics from its spawn
- * until it is reaped, so that a signal handler can kill whatever still runs. Running() is the one
- * place that reaps a child: waiting, ending and destruction all go through it. It stores the exit
- * status and frees the table slot, so later calls answer without touching a pid the system may
- * have reused.
+ * Starts programs with posix_spawnp and keeps each pid in a fixed table of atomics, so that a
+ * signal handler can kill whatever still runs. The slot is reserved before the spawn, and the
+ * signals that end the probe are held back until the pid is in it. Running() is the one place that
+ * reaps a child: waiting, ending and destruction all go through it. It frees the table slot just
+ * before the reaping, while the pid cannot have been reused, and stores the exit status, so later
+ * calls answer without touching the pid.
  */
 #include "child_process.h"
 
@@ -22,16 +23,23 @@
 
 namespace {
 
-// The children still running, for the signal handler, which may only read plain memory.
+// The signals on which the probe ends its children and then itself.
+constexpr std::array<int, 3> kEndingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The children still running, for the signal handler, which may only read plain memory. A slot
+// holds 0 while it is free, kReserved while its child is being spawned, and then the child's pid.
+constexpr pid_t kReserved = -1;
 constexpr std::size_t kMaxChildren = 16;
 std::array<std::atomic<pid_t>, kMaxChildren> running_children{};
 
-void Register(pid_t pid) {
+// Takes a free slot for a child about to be spawned. The caller stores the pid in it, or 0 when
+// the spawn fails.
+std::atomic<pid_t>& ReserveSlot() {
   for (auto& slot : running_children) {
     // A failed exchange writes the slot's current pid into its first argument, so the expected
     // value has to be set afresh for each slot.
     pid_t empty = 0;
-    if (slot.compare_exchange_strong(empty, pid)) return;
+    if (slot.compare_exchange_strong(empty, kReserved)) return slot;
   }
   throw std::runtime_error("too many child processes");
 }
@@ -48,10 +56,32 @@
 void EndChildrenAndExit(int signal_number) {
   for (auto& slot : running_children) {
     const pid_t pid = slot.load();
+    // The test must leave out kReserved as well as 0: kill with -1 would reach every process that
+    // the user may signal.
     if (pid > 0) kill(pid, SIGKILL);
   }
   _exit(128 + signal_number);
 }
+
+// Blocks the ending signals in the calling thread for as long as it lives. One that arrives
+// meanwhile stays pending and is handled when the previous mask comes back.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal_number : kEndingSignals) sigaddset(&ending, signal_number);
+    pthread_sigmask(SIG_BLOCK, &ending, &previous_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  const sigset_t& Previous() const { return previous_; }
+
+ private:
+  sigset_t previous_;
+};
 
 }  // namespace
 
@@ -62,6 +92,10 @@
   // The spawned program finds the end of its arguments by this null pointer.
   args.push_back(nullptr);
 
+  // Throws when the table is full, while there is no process yet that would be left running.
+  // Nothing from here to the store below throws, so the slot cannot stay reserved.
+  std::atomic<pid_t>& slot = ReserveSlot();
+
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -70,12 +104,24 @@
   // File actions run in the order they were added, so standard error joins the log only after
   // standard output has been opened on it.
   posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
-  // Read before the spawn, so that times measured from it include the creation of the process.
-  started_at_ = Clock::now();
-  const int error = posix_spawnp(&pid_, args[0], &files, nullptr, args.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  int error = 0;
+  {
+    // A signal handled between the spawn and the store would miss the new child.
+    const SignalHold hold;
+    // The child would inherit the blocked signals and ignore the SIGTERM from End(), so it is
+    // given the mask from before the hold.
+    posix_spawnattr_setsigmask(&attributes, &hold.Previous());
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // Read before the spawn, so that times measured from it include the creation of the process.
+    started_at_ = Clock::now();
+    error = posix_spawnp(&pid_, args[0], &files, &attributes, args.data(), environ);
+    slot.store(error == 0 ? pid_ : 0);
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
   if (error != 0) throw std::runtime_error("cannot start " + name_);
-  Register(pid_);
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -92,12 +138,17 @@
 
 bool ChildProcess::Running() {
   if (pid_ <= 0 || status_) return false;
+  siginfo_t info{};
+  // WNOHANG makes waitid return at once, with si_pid still 0, while the child is alive. WNOWAIT
+  // leaves an ended child unreaped, so that its pid cannot be reused yet.
+  if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid_)
+    return true;
+  // Before the reaping, so that the signal handler never finds a pid that may have been reused.
+  Unregister(pid_);
   int status = 0;
-  // WNOHANG makes waitpid return 0 at once while the child is alive.
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+  waitpid(pid_, &status, 0);
   // Death by signal is told as a shell does it: a child killed by SIGKILL, number 9, gets 137.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  Unregister(pid_);
   return false;
 }
 
@@ -132,6 +183,6 @@
   struct sigaction action {};
   action.sa_handler = EndChildrenAndExit;
   sigemptyset(&action.sa_mask);
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP})
+  for (const int signal_number : kEndingSignals)
     sigaction(signal_number, &action, nullptr);
 }
